The `--memory` measurement takes its empty-window figure after the 20 MB sample file has been prepared, so the memory used for preparing it counts as the window's and the cost of opening comes out too low. Neither figure should include that preparation. Where the system cannot ensure this for the opening peak, say so on stderr and still measure.

`MeasureMemory` builds the stage, writes the sample file with `WriteFile` and `SampleText(20'000'000)`, and only then reads `VmHWM` into `before`. `VmHWM` is a high-water mark: it does not fall when memory is freed. The sample text is a `QString` of 20,000,000 UTF-16 units, which is 40,000,000 bytes or about 39,062 KiB, and `WriteFile` probably needs further copies for the CR LF line ends and the UTF-8 bytes. So `before` can hold the peak of preparing the file, although the comment above the function promises the empty window's.

Reading `before` ahead of `WriteFile` corrects the first figure. It does not protect the second, because the later reading of the same mark would still include the preparation if that peaked higher than the opening. I therefore also set the mark back once the file is written. On Linux, writing "5" to `/proc/self/clear_refs` does this, and the benchmark already depends on `/proc` through `ProcessStatusKiB`. Using `VmRSS` for `before` would leave the second problem in place and would compare a current value with a peak. Writing the file in small chunks would bypass `WriteFile` and might change the sample.

Suppose the empty window peaks at 100,000 KiB, holds 90,000 KiB afterwards, and the opening peaks at 300,000 KiB. Under the present order `before` is at least about 129,062 KiB, so the growth appears as at most about 170,938 KiB. With the new order `before` is 100,000 KiB and the growth is 200,000 KiB.

The `SampleText` temporary is destroyed at the end of the `WriteFile` statement, so it is already gone when the mark is set back. A kernel may lack `clear_refs` or refuse the write; the measurement then continues, with a message on stderr that the peak may include writing the file. A check by hand should confirm that `VmHWM` drops after the reset when a large string has just been freed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -307,12 +308,23 @@
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteSingleLine1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets the process's peak memory (VmHWM) back to what it holds now; false
+// where the system does not allow it.
+bool ResetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 // Peak memory of the window after opening a 20 MB file, over the empty window's.
+// Making the file takes memory of its own, which belongs to neither peak.
 int MeasureMemory()
 {
     OurStage stage;
+    const long before = ProcessStatusKiB("VmHWM");
     const QString path = WriteFile(stage.dir, QStringLiteral("big.txt"), SampleText(20'000'000));
-    const long before = ProcessStatusKiB("VmHWM");
+    if (!ResetPeakMemory())
+        std::fprintf(stderr, "peak memory not reset: the peak after opening may include writing the file\n");
     FileDialogs::QueueAnswerForTesting(path);
     stage.form->lblFileOpenClick();
     Idle();
